`download-timer time --book all` prints one number per round, the milliseconds of the whole sequence. When two trees differ, nothing shows which book the difference comes from, and timing the books one by one with `--book CODE` no longer measures the sequence. Please let `time` take `--report total|books`. With `books`, each round's line keeps the total first and then lists every book in download order as `CODE=milliseconds`, counted until its download date is stored. `total` is the default and prints what is printed today. Any other value is a usage error.

The `time` command gives one figure per round. `timeSequence` returns a single double, and `timeDownloads` prints it with `"%.3f\n"`. For one book that is the whole answer. For `--book all` it is a sum over books that may differ a lot in size, so a slower total says nothing about where the time went.

The information passes through the program already and is dropped. The success callback receives the `ProductInfo` of each finished book, calls `updateProductInfo` to store its download date, and keeps nothing else. The books of a sequence run one after another, and `ProductDownloadHelper` reports them one at a time. The moments at which the callbacks finish therefore divide the sequence into consecutive spans, one per book.

I take the time stamp after `updateProductInfo` returns, not before it. The tool defines a download as a sequence whose success report stores the book's date, so the store write belongs to the book that caused it. A stamp taken before the write would charge each book's write to the next book, and the last book's write would belong to no book at all.

The callback only appends the product code and a `steady_clock` time point to the shared `State`, under its mutex. The differences are computed after the sequence has ended, starting from the `start` that the total also uses. This keeps the work inside the timed stretch to one clock read, one short lock and one append per book, which is small next to a download. I record the stamps in both report forms, so that choosing `books` does not change what is being measured and the totals of the two forms stay comparable.

An obvious alternative is to call `timeSequence` once per book and add up the results. That needs no new state, but it measures something else: every book would get its own helper and its own completion wait, and the total would no longer be one sequence as the app makes it. Running the tool with `--book CODE` for each book has the same flaw. Splitting the one sequence that is timed anyway avoids it.

For the output, I keep one line per round with the total as its first field, and append the books to that same line. `scripts/bench-download.sh` probably reads the plain number, so the default form must print exactly the total followed by a newline, as it does now. In the longer form a reader that takes the first field still gets the total. The option takes a value, `total` or `books`, because the argument loop consumes arguments in pairs and a bare flag would not fit it. Checking the value inside that loop means a misspelling such as `--report book` makes `parse` return false, which leads to the usage text and exit status 2, instead of quietly printing totals.

Take a round over three books with the codes A, B and C, whose dates are stored 300, 650 and 890 milliseconds after the start, and whose complete report is seen at 900. The present lines print `900.000`. With `--report books` the new lines print `900.000 A=300.000 B=350.000 C=240.000`. The book figures add up to 890, and the remaining 10 milliseconds are the end of the sequence after the last store write, including the wake-up of the waiting thread. That remainder is real and I leave it visible in the gap to the total. With `--report total`, or without the option, the same round prints `900.000` as before.

Failure needs care, because some books may have been stored before another one fails. `timeSequence` returns -1 in that case before it fills the list of book times, and `timeDownloads` tests for a negative result before it prints anything. A partly finished round therefore produces no line, as today. The timeout return comes earlier still and also leaves the list empty. The list is declared inside the round loop, so figures from one round cannot leak into the next.

On threading, the stamps are written on a download thread and read by the waiting thread. Both hold the `State` mutex when they touch the vector: the callback through its `lock_guard`, the waiter through the `unique_lock` that `wait_for` gives back locked. The callback captures `state` by value as a `shared_ptr`, in the same way as the error and complete callbacks do, so a report that arrives after a timeout still writes to live memory.

A check of this should pin down four things. Without the option, a round's line holds a single number. With `books`, the line has one `CODE=milliseconds` field per downloaded book, in the order of the sequence, and the sum of those fields does not exceed the total beyond rounding. With `--book CODE` there is exactly one such field. An unknown value exits with status 2. The header comment and the usage text both describe the command line, so both have to mention the option.

@@ -7,14 +7,19 @@
 //   download-timer signin --home DIR SERVERS
 //   download-timer flush --home DIR [--rounds N]
 //   download-timer time --home DIR SERVERS --book CODE|all [--rounds N] [--dirty MB]
-//                       [--package-base URL]
+//                       [--package-base URL] [--report total|books]
 //
 // `time` removes the books' folders and download dates, syncs the file
 // system (so that no round starts with the previous one's writes still in
 // the page cache), optionally leaves MB megabytes of another file unsynced
 // on the same file system (what other apps' writes do to a sync), then
 // times the sequence from its start to its complete report. It prints one
-// line per round: the milliseconds. `flush` prints, per round, the time of
+// line per round: the milliseconds. With --report books (the default is
+// total) the line goes on with every book in download order, each as
+// CODE=milliseconds: the time from the start, or from the moment the book
+// before it had its download date stored, until its own date is stored. What
+// the books leave of the total is the end of the sequence after the last
+// book. `flush` prints, per round, the time of
 // an fdatasync of a file with nothing to write: the flush of the disk's
 // cache alone, the least that anything made durable costs. --package-base replaces the scheme, host
 // and port of the packages' addresses (the sandbox names its own loopback
@@ -46,6 +51,7 @@
     std::string command, home, procedure, api, web, book, packageBase;
     int rounds = 1;
     long dirtyMegabytes = 0;
+    bool perBook = false;  // --report books
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -60,6 +66,10 @@
             o.rounds = std::atoi(argv[i + 1]);
         } else if (arg == "--dirty") {
             o.dirtyMegabytes = std::atol(argv[i + 1]);
+        } else if (arg == "--report") {
+            const std::string form = argv[i + 1];
+            if (form != "total" && form != "books") return false;
+            o.perBook = form == "books";
         } else {
             auto found = valued.find(arg);
             if (found == valued.end()) return false;
@@ -117,17 +127,31 @@
     ::close(fd);
 }
 
+// One book's share of a sequence.
+struct BookTime {
+    std::string code;
+    double ms;
+};
+
 // One sequence over `books`; the milliseconds from its start to its
-// complete report, or a negative number when a book failed.
-double timeSequence(const std::vector<ProductInfo>& books) {
+// complete report, or a negative number when a book failed. A sequence
+// without a failure appends each book's share to `bookTimes`.
+double timeSequence(const std::vector<ProductInfo>& books, std::vector<BookTime>& bookTimes) {
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
         bool ended = false, failed = false;
+        // Each book's code and when its download date was stored.
+        std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> stored;
     };
     auto state = std::make_shared<State>();
     std::shared_ptr<ProductDownloadHelper> helper = ProductDownloadHelper::create(books);
-    helper->setSuccessCallback([](ProductInfo p) { DBInterface::getInstance()->updateProductInfo(p); });
+    helper->setSuccessCallback([state](ProductInfo p) {
+        DBInterface::getInstance()->updateProductInfo(p);
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->stored.emplace_back(p.product_code, now);
+    });
     helper->setErrorCallback([state](ProductInfo, ZQFileDownloader::ErrorCode) {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->failed = state->ended = true;
@@ -144,7 +168,24 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     if (!state->changed.wait_for(lock, std::chrono::seconds(300), [&] { return state->ended; })) return -1;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return state->failed ? -1 : ms;
+    if (state->failed) return -1;
+    auto from = start;
+    for (const auto& [code, at] : state->stored) {
+        bookTimes.push_back({code, std::chrono::duration<double, std::milli>(at - from).count()});
+        from = at;
+    }
+    return ms;
+}
+
+// Prints a round's line: the sequence's milliseconds, then with `perBook`
+// each book's as CODE=milliseconds.
+void printRound(double ms, const std::vector<BookTime>& bookTimes, bool perBook) {
+    std::printf("%.3f", ms);
+    if (perBook) {
+        for (const BookTime& book : bookTimes) std::printf(" %s=%.3f", book.code.c_str(), book.ms);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 int timeDownloads(const Options& o) {
@@ -170,13 +211,13 @@
         ::syncfs(home);
         ::close(home);
         leaveDirty(o.home, o.dirtyMegabytes);
-        const double ms = timeSequence(books);
+        std::vector<BookTime> bookTimes;
+        const double ms = timeSequence(books, bookTimes);
         if (ms < 0) {
             std::fprintf(stderr, "download-timer: the download of %s failed\n", o.book.c_str());
             return 1;
         }
-        std::printf("%.3f\n", ms);
-        std::fflush(stdout);
+        printRound(ms, bookTimes, o.perBook);
     }
     std::remove((o.home + "other-app.bin").c_str());
     return 0;
@@ -208,7 +249,7 @@
                      "usage: download-timer signin --home DIR SERVERS\n"
                      "       download-timer flush --home DIR [--rounds N]\n"
                      "       download-timer time --home DIR SERVERS --book CODE|all [--rounds N] [--dirty MB]\n"
-                     "                           [--package-base URL]\n"
+                     "                           [--package-base URL] [--report total|books]\n"
                      "SERVERS: --procedure URL --api URL --web URL\n");
         return 2;
     }
